When the height of the security status panel is bounded, the icon takes its share of that height without regard to the texts under it. In a short panel with a two-line object name, the column then needs more height than there is. The icon should give way to the texts, down to its smallest size, and should be fitted again when a new state or object changes them. A new state also loses the line height that the state's name has at construction, and it should keep it. Panels with enough room, or with an unbounded height, keep today's icon size.

The panel stacks the icon, the state's name and the object line in one column. In `fitIcon()` the icon's size comes from `iconSizeFor()`, which takes the inner width and, when `m_heightBounded` is set, the inner height. That function weighs 45 % of the height against 30 % of the width and clamps the result. Neither figure depends on the texts, although both texts can take more than one line: `m_status` has word wrap on, and `m_object` is created with a limit of 2 lines.

A worked case shows the effect. I take scale 1, an inner space of 400 by 160, a state's name about 28 px high and a two-line object name about 34 px high; the two text heights are my estimates. With the gaps of 28 and 8, everything under the icon needs 98 px. The present code gives the icon min(72, 120) = 72, so the column needs 170 px and has 160. The layout then has to squeeze something below its own minimum, which probably means a cut icon or a cut text.

There is a second fault in the same area, in `setObject()`. The constructor calls `setLineHeight(*m_status, 1.25)`, and that helper turns the text the label holds at that moment into a rich-text block with the wanted line height. `setObject()` then calls a plain `setText()`, which replaces the block with bare words. After the first change of state the name is therefore set with the font's own spacing, and a wrapped name no longer looks as it did when the panel was built. It belongs to this work because I am about to measure that label, and its height should not depend on whether the state arrived through the constructor or through an update.

For the icon, I keep `iconSizeFor()` as it is and treat its result as the icon's share, an upper limit. In a bounded height `fitIcon()` also works out the room: the inner height less the two gaps and the heights of both texts at the inner width. The icon gets the room clamped between `kMinIcon` and the share. In the example the room is 160 − 98 = 62, so the icon becomes 62 and the column fills the 160 px exactly. With an inner height of 300 the share is min(135, 120) = 120 and the room is 202, so the icon stays at 120 as today.

I considered putting the text height into `iconSizeFor()` itself. It is a public static function with a fixed meaning, and the tests call it directly with a width and an optional height, so its results have to stay. It also has no access to the labels. Lowering the 45 % share would be simpler still, but it would shrink the icon in every panel where height decides, including those whose one-line texts fit easily. Measuring the texts affects only the panels that are really short of room.

The clamp is safe because `iconSizeFor()` never returns less than `kMinIcon`, so the lower bound cannot exceed the upper one. It also means that the icon does not always make enough room. With the same texts and an inner height of 144, the room is 46, the icon is raised to its smallest size of 56, and the column still needs 154 px. Today the icon there is 64.8 and the column needs 162.8 px, so the overflow shrinks but remains. I accept that: the floor keeps the icon recognisable, and going below it would be a separate design decision.

The measurement is only right if it uses the same gaps as the layout. Today the values 28 and 8 appear once each, inside the `addSpacing()` calls. I move both into small functions of the scale that the constructor and the measurement share, so the rounding is identical as well. The panel already keeps the scale in `m_scale`, so no new member is needed. The room is a whole number of pixels, because the height, the gaps and the values from `heightForWidth()` are all integers, so an icon sized by the room brings no rounding error of its own.

Because the icon now depends on the texts, `setObject()` has to fit it again. A longer name can take a second line without the panel changing size, and then no resize event comes to correct the icon. I call `fitIcon()` at the end of `setObject()`, after both texts are in place. The call changes the size of the existing icon and does not replace it, just as a resize does, so a turning icon should go on turning.

For the state's name I use one helper in both the constructor and `setObject()`. It resets the label to plain text, sets the words and then applies the line height, in that order. The reset matters because the label probably stays in rich-text format after the first block, and the new words should go in as literal text. The constructor therefore creates the label empty and lets the helper fill it after alignment and word wrap are set, which is where `setLineHeight()` is called now.

The helper returns early when the label already shows the same words. Without that check, every fresh copy of an object in the same state would replace the block with plain words and build it again, invalidating the layout each time. `labelPlainText()` reads the words from either form, and `statusText()` relies on it too, so callers still get the bare name of the state.

The choice between name and address is written twice today, with a comment warning that the two must change together. I give it one function while both places are being changed anyway, and the warning can go. The rule stays the same: the address is shown only when the name is empty. In an unbounded height the texts are not measured at all, and the icon depends on the width alone, as before.

A test should pin three things. A bounded panel with a two-line object name should have an icon smaller than `iconSizeFor()` gives for its inner space, yet no smaller than `kMinIcon`. Replacing that name with a short one through `setObject()`, at the same panel size, should let the icon grow again. Finally, a panel moved to a state through `setObject()` should give its status label the same height at a given width as a panel constructed in that state. The text heights depend on the installed font, so these checks should compare sizes rather than expect fixed pixel values.

@@ -1,9 +1,9 @@
 /*
  * Centres a status icon, the state's name and the object line in a column on a translucent rounded
- * box. The text sizes, margins and gaps are worked out from the scale once, in the constructor,
- * while fitIcon() sizes the icon again on each resize and each setHeightBounded() call. A new
- * state or object goes through setObject(), which changes the existing widgets and so keeps the
- * icon alive.
+ * box. The text sizes, margins and gaps follow from the scale alone. fitIcon() sizes the icon again
+ * on each resize, each setHeightBounded() call and each setObject() call; in a bounded height the
+ * icon gives way to the texts. A new state or object goes through setObject(), which changes the
+ * existing widgets and so keeps the icon alive.
  */
 #include "areas/objects/widgets/card/SecurityStatusPanel.h"
 
@@ -24,14 +24,55 @@
 
 namespace zt {
 
-// The object line shows the address when the name is empty. setObject() makes the same choice, so
-// the two must change together.
+namespace {
+
+constexpr double kStatusLineHeight = 1.25;
+
+// The layout and fitIcon() both take the gaps from here, so that the room for the icon is
+// measured as the column is laid out.
+int gapUnderIcon(double scale)
+{
+    return int(std::lround(28 * scale));
+}
+
+int gapBetweenTexts(double scale)
+{
+    return int(std::lround(8 * scale));
+}
+
+// The object line shows the address when the name is empty.
+const QString& objectLine(const MonitoredObject& object)
+{
+    return object.name.isEmpty() ? object.address : object.name;
+}
+
+// setLineHeight() works on the text the label holds at the time, so each new text needs it again.
+// Words already shown are left alone, which spares the column a new layout.
+void showStatus(QLabel& label, SecurityStatusView status)
+{
+    const QString words = securityStatusLabel(status);
+    if (labelPlainText(label) == words)
+        return;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(words);
+    setLineHeight(label, kStatusLineHeight);
+}
+
+// What the column takes below the icon at this width: both gaps and both texts.
+int heightUnderIcon(const QLabel& status, const QLabel& object, int width, double scale)
+{
+    return gapUnderIcon(scale) + status.heightForWidth(width) + gapBetweenTexts(scale) +
+           object.heightForWidth(width);
+}
+
+} // namespace
+
 SecurityStatusPanel::SecurityStatusPanel(TimeSource& time, const MonitoredObject& object,
                                          SecurityStatusView status, double scale, QWidget* parent)
     : QFrame(parent), m_scale(scale), m_icon(new AnimatedStatusIcon(time, status, kMinIcon, this)),
-      m_status(makeLabel(securityStatusLabel(status), int(std::lround(22 * scale)), QFont::DemiBold,
+      m_status(makeLabel(QString(), int(std::lround(22 * scale)), QFont::DemiBold,
                          colourAt(palette::white), this)),
-      m_object(new LineClampedText(object.name.isEmpty() ? object.address : object.name, 2, this))
+      m_object(new LineClampedText(objectLine(object), 2, this))
 {
     setObjectName(QStringLiteral("securityStatusPanel"));
     setMinimumHeight(int(std::lround(240 * scale)));
@@ -43,7 +84,7 @@
 
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
-    setLineHeight(*m_status, 1.25);
+    showStatus(*m_status, status);
     QFont font = m_object->font();
     // The name under the state stays readable in the smallest window.
     font.setPixelSize(controlTabTextSize(14, scale));
@@ -58,16 +99,16 @@
     column->setSpacing(0);
     column->addStretch(1);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
-    column->addSpacing(int(std::lround(28 * scale)));
+    column->addSpacing(gapUnderIcon(scale));
     column->addWidget(m_status);
-    column->addSpacing(int(std::lround(8 * scale)));
+    column->addSpacing(gapBetweenTexts(scale));
     column->addWidget(m_object);
     column->addStretch(1);
 }
 
 // Takes the smaller of 45 % of the height and 30 % of the width, then keeps it within kMinIcon and
 // kMaxIcon. For 400 by 200 that is min(90, 120) = 90; for 400 with no height, min(104, 120) = 104;
-// a width of 100 gives 30, raised to 56.
+// a width of 100 gives 30, raised to 56. The texts are not weighed here; fitIcon() does that.
 double SecurityStatusPanel::iconSizeFor(double width, std::optional<double> height)
 {
     const double byHeight = height ? 0.45 * *height : kUnboundedHeightIcon;
@@ -84,8 +125,11 @@
 void SecurityStatusPanel::setObject(const MonitoredObject& object, SecurityStatusView status)
 {
     m_icon->setStatus(status);
-    m_status->setText(securityStatusLabel(status));
-    m_object->setFullText(object.name.isEmpty() ? object.address : object.name);
+    showStatus(*m_status, status);
+    m_object->setFullText(objectLine(object));
+    // The new texts may take more or fewer lines while the panel keeps its size, and then no
+    // resize event comes.
+    fitIcon();
 }
 
 QString SecurityStatusPanel::statusText() const
@@ -104,13 +148,21 @@
     fitIcon();
 }
 
-// When the height is unbounded it is left out of the sum, so the panel's current height has no say
-// in the icon's size.
+// In a bounded height the icon takes its share from iconSizeFor(), or the room that the texts
+// leave when that is less, but never under kMinIcon. When the height is unbounded it is left out
+// of the sum, so the panel's current height has no say in the icon's size.
 void SecurityStatusPanel::fitIcon()
 {
     const QRect inner = contentsRect();
-    m_icon->setIconSize(iconSizeFor(
-        inner.width(), m_heightBounded ? std::optional<double>(inner.height()) : std::nullopt));
+    if (!m_heightBounded) {
+        m_icon->setIconSize(iconSizeFor(inner.width(), std::nullopt));
+        return;
+    }
+    const double share = iconSizeFor(inner.width(), double(inner.height()));
+    const int textWidth = std::max(inner.width(), 0);
+    const double room =
+        inner.height() - heightUnderIcon(*m_status, *m_object, textWidth, m_scale);
+    m_icon->setIconSize(std::clamp(room, kMinIcon, share));
 }
 
 void SecurityStatusPanel::paintEvent(QPaintEvent*)
